A nested behaviour graph gets the outer graph's variables only at its update, and only through linked ids. When either graph is unlinked, events still cross by name but no variable value does. Even between linked graphs, the nested one activates and handles events on whatever values it held before, so a start choice or a transition can rest on stale data. Variables should be matched by name when either graph is unlinked, as events are, and current outer values should be in place before the nested graph activates or handles a forwarded event. Variables of differing type must still keep their own value.

The reference generator runs one graph inside another, so it has to carry two kinds of symbol across the border: events and variables. Events already have two ways across, by linked id and, when either graph is unlinked, by name. Variables have one way and one moment. I want variables to follow the same matching rule, and to arrive before the nested graph acts on them.

At present copyLinkedVariables looks up the external id of each nested variable, then asks the outer graph's map which of its variables has that external id. If either lookup gives a negative number, or the two types differ, the variable is skipped. An id map is empty until its graph is linked, and an id outside a map gives -1. So if either graph has an empty variable map, every nested variable is skipped and nothing reports it.

Take a nested graph with a REAL variable "speed" at index 0 holding 1.0, and an outer graph with a REAL variable "speed" at index 3 holding 2.5, neither of them linked. Today getExternal(0) returns -1, the condition external < 0 holds, and the nested value stays 1.0 through every update. With the new lookup, findSourceVariable sees an empty map, looks for "speed" in the outer data and gets 3. The types agree, and the word at index 3 is copied, so the nested graph runs on 2.5.

The second gap is one of timing. The present activate clears m_raised and goes straight to the nested activate, with no variables copied. The nested graph copies bound variables into its nodes before it activates them, so whatever the nested data holds at that moment is what those nodes start from. The outer value arrives only with the first update, after any choice made at activation.

For example, let both graphs be linked and share an INT32 variable that is 2 in the outer graph and 0 in the nested one. Today the nested nodes activate while it is 0, and the following update sets it to 2. If the variable is bound to something like a start state, the wrong state has probably been entered by then, and correcting the variable afterwards need not undo that. With the copy placed first, the nested graph activates while the variable is already 2.

Events have the same weakness in a milder form. An outer graph hands queued events to its active nodes before it updates them, so the present handleEvent reaches the nested graph before this frame's copy in update. If the outer variable went from 3 to 7 since the last update, the nested graph handles the event while its variable is still 3. A transition that tests the variable along with the event would then decide on the older value. Copying before forwarding gives it 7.

For the matching I considered a lookup for each variable that tries the linked id first and falls back to the name when the id finds nothing. I reject that. Between two linked graphs, a variable without a counterpart keeps its current value today, and that may well be intended: two graphs can use the same name for unrelated things, and linking is what tells them apart. So the name decides only when one of the two maps is empty as a whole, which is the condition already used for events. Two graphs with filled variable maps get the same pairs as before.

An empty map can also belong to a graph that simply has no variables. That case is harmless. If it is the nested graph, the loop over getNumVariables does not run at all. If it is the outer graph, findVariable finds no name and returns -1, so the nested value stays. An unnamed nested variable needs one explicit check, because an empty string could otherwise match an unnamed variable in the outer table; findSourceVariable returns -1 for it instead.

The type check has to stay, and it matters more once names are involved, because a shared name is weaker evidence than a shared linked id. I move it into copyVariableValue, next to the choice between a word and a quad, since both depend on the type. A VECTOR4 or QUATERNION still goes through setVariableQuad. Its word only indexes a quad in its own graph's table, so copying that word across would point at the wrong quad. I do not add conversion between number types: a mismatch keeps the nested value today, and the request wants that kept.

The two helpers and the small type test go into an unnamed namespace in the source file. They need only the public interface of the graph and its data, so the class declaration does not have to change for them. copyLinkedVariables keeps its name and signature and becomes a short loop. The comment above it has to mention names as well as external ids, and so does the description at the top of the file, which speaks of variables only on update.

In activate, the copy depends on context.m_behavior being set, just as it does in update, so activating a reference outside a running graph still works and leaves the nested variables alone. In handleEvent, the existing guard already returns when there is no nested graph or no outer one. I place the copy after the id has been mapped, and an event without a counterpart returns before it. Such an event still has no effect on the nested graph, not even through its variables.

The copy in update stays where it is, although it may now look redundant after the one in activate or handleEvent. It is not, because outer nodes updated earlier in the frame can write variables after the event was handled, and the nested update has to see those writes. I extend the comment there so that nobody removes the call later. The visible consequence of the extra copies is that a shared variable the nested graph changed itself is overwritten by the outer value at the next forwarded event, where it used to last until the next update.

There is a cost. For unlinked graphs each copy is a name search per nested variable, and it now runs per forwarded event as well as per update. For linked graphs the extra work is a few table lookups. Remembering the pairs would need state that must be dropped when a graph is linked, replaced or given another variable, and I do not think it is worth that for unlinked graphs, which are probably small or built by hand.

A test should pin down four things. Two unlinked graphs with "speed" at indices 0 and 3 give the nested graph 2.5, while a same-named variable of another type keeps its value. Two linked graphs with a same-named pair that the links do not join leave the nested value alone. A nested node that records a bound variable in activate sees the outer value there. Finally, after the outer variable goes from 3 to 7, a forwarded event is handled with 7 before any update, and an event the nested graph lacks leaves its variable at 3.

@@ -2,14 +2,60 @@
  * Runs a nested graph inside an outer one by forwarding each generator call to it and translating
  * at the border. On update, variable values go in first, the nested graph runs, and the events it
  * raised are then moved to the outer queue under the outer graph's ids. Events handled by the
- * outer graph take the opposite path. With no graph set, the calls do nothing and the node reports
- * itself invalid.
+ * outer graph take the opposite path. Variable values also go in before the nested graph is
+ * activated and before it handles an event, so that it never acts on values older than the outer
+ * graph's. Events and variables alike are matched by linked id, or by name when either graph is
+ * unlinked. With no graph set, the calls do nothing and the node reports itself invalid.
  */
 #include "behaviour/hkbBehaviorReferenceGenerator.h"
 
 #include "behaviour/hkbBehaviorGraph.h"
 #include "behaviour/hkbContext.h"
 #include "behaviour/hkbNodeCloneMap.h"
+#include "behaviour/hkbSymbolIdMap.h"
+
+#include <string>
+
+namespace
+{
+
+bool isQuadVariable(hkbBehaviorGraphData::VariableType type)
+{
+    return type == hkbBehaviorGraphData::VARIABLE_TYPE_VECTOR4 ||
+           type == hkbBehaviorGraphData::VARIABLE_TYPE_QUATERNION;
+}
+
+// The index in from of the variable that stands at index in to; negative when there is none.
+// Names count only when one of the graphs has no linked variables at all: between linked graphs, a
+// variable without a counterpart is left alone even if the other graph uses the same name.
+hkInt32 findSourceVariable(hkbBehaviorGraph const& from, hkbBehaviorGraph const& to, hkInt32 index)
+{
+    hkbSymbolIdMap const& fromIds = from.getVariableIdMap();
+    hkbSymbolIdMap const& toIds = to.getVariableIdMap();
+    if (fromIds.isEmpty() || toIds.isEmpty())
+    {
+        // Two unnamed variables have nothing in common.
+        std::string const& name = to.getData().getVariableName(index);
+        return name.empty() ? -1 : from.getData().findVariable(name);
+    }
+    hkInt32 const external = toIds.getExternal(index);
+    return external < 0 ? -1 : fromIds.getInternal(external);
+}
+
+// Leaves the target as it is when the types differ.
+void copyVariableValue(hkbBehaviorGraphData const& from, hkInt32 source, hkbBehaviorGraphData& to, hkInt32 target)
+{
+    hkbBehaviorGraphData::VariableType const type = to.getVariableType(target);
+    if (from.getVariableType(source) != type)
+        return;
+    // The word of a quad variable only indexes its own graph's quads, so the quad itself is copied.
+    if (isQuadVariable(type))
+        to.setVariableQuad(target, from.getVariableQuad(source));
+    else
+        to.setVariableWord(target, from.getVariableWord(source));
+}
+
+} // namespace
 
 hkbBehaviorReferenceGenerator::~hkbBehaviorReferenceGenerator()
 {
@@ -59,23 +105,18 @@
 }
 
 // Needs m_behavior to be set. The two graphs may hold a variable at different indices: if inner 0
-// and outer 3 both have external id 5, outer value 3 is copied to inner 0.
+// and outer 3 both have external id 5, or share a name while a graph is unlinked, outer value 3 is
+// copied to inner 0.
 void hkbBehaviorReferenceGenerator::copyLinkedVariables(hkbBehaviorGraph const& from)
 {
     hkbBehaviorGraphData& data = m_behavior->getData();
     for (int i = 0; i < data.getNumVariables(); ++i)
     {
-        hkInt32 const external = m_behavior->getVariableIdMap().getExternal(i);
-        hkInt32 const source = from.getVariableIdMap().getInternal(external);
-        // Unlinked variables, those the outer graph lacks and those of differing type keep their
-        // current values.
-        if (external < 0 || source < 0 || from.getData().getVariableType(source) != data.getVariableType(i))
-            continue;
-        if (data.getVariableType(i) == hkbBehaviorGraphData::VARIABLE_TYPE_VECTOR4 ||
-            data.getVariableType(i) == hkbBehaviorGraphData::VARIABLE_TYPE_QUATERNION)
-            data.setVariableQuad(i, from.getData().getVariableQuad(source));
-        else
-            data.setVariableWord(i, from.getData().getVariableWord(source));
+        // Variables without a counterpart in the outer graph and those of differing type keep
+        // their current values.
+        hkInt32 const source = findSourceVariable(from, *m_behavior, i);
+        if (source >= 0)
+            copyVariableValue(from.getData(), source, data, i);
     }
 }
 
@@ -83,15 +124,21 @@
 {
     // Drops events left undelivered from an earlier activation.
     m_raised.clear();
-    if (m_behavior)
-        m_behavior->activate(context);
+    if (!m_behavior)
+        return;
+    // Nodes may choose how to start from their bound variables, so the values cannot wait for the
+    // first update.
+    if (context.m_behavior)
+        copyLinkedVariables(*context.m_behavior);
+    m_behavior->activate(context);
 }
 
 void hkbBehaviorReferenceGenerator::update(hkbContext const& context, hkReal timestep, hkbEventQueue& queue)
 {
     if (!m_behavior)
         return;
-    // Must precede the nested update, so that it runs on this frame's values.
+    // Must precede the nested update, so that it runs on this frame's values. The copies made on
+    // activation and for events do not replace this one: outer nodes may have written since.
     if (context.m_behavior)
         copyLinkedVariables(*context.m_behavior);
     m_behavior->update(context, timestep, m_raised);
@@ -114,8 +161,13 @@
     if (!m_behavior || !context.m_behavior)
         return;
     hkInt32 const id = mapEventId(*context.m_behavior, event.getId(), *m_behavior);
-    if (id >= 0)
-        m_behavior->handleEvent(context, hkbEvent{id, event.m_payload});
+    // An event the nested graph does not know leaves its variables alone too.
+    if (id < 0)
+        return;
+    // Events come before this frame's update; what the nested graph does on one may depend on the
+    // variables as well.
+    copyLinkedVariables(*context.m_behavior);
+    m_behavior->handleEvent(context, hkbEvent{id, event.m_payload});
 }
 
 void hkbBehaviorReferenceGenerator::deactivate(hkbContext const& context)
